The tests of the design window's outputs mostly check the first, successful use of each control. The saved profile table is compared only by its size. Cancelling the print dialog, declining to name the PDF, saving the table a second time and pressing "曲线" while the curves are already open are not checked. The curves window's arrow keys and its saved picture are not checked either. Please cover these cases, and compare the table's contents as well, so that a wrong table, an unwanted printout or a second curves window makes a test fail. The existing checks must stay.

The present tests press each output control and look at the result of a successful first use. That is a sound start, but most of what can go wrong with an output happens around that path: the user cancels, declines a file name, or asks for the same output twice. I want those cases pinned with the same fixture, without touching the program.

The weakest existing check is the one on the text table. It compares `fs::file_size(path)` with `profile_table_bytes(w->st.profile).size()`, so any file of the right length passes. If two equally long numbers in the table changed places, the size would stay the same and the test would pass. I keep the size check, because it gives a short failure message, and I add a comparison of the bytes themselves.

For that comparison I need the file's contents and the expected table in one type. The present lines only show that the result of `profile_table_bytes` has a `size()`, so I copy it into a `std::string` through its iterators, which works for a string and for a byte vector alike. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole tables into the log.

Saving twice needs its own case. I save once, change node 100 of the profile to an inclination of 45 and a maximum axial force of 12345, and save again. The fixture gives node 100 an inclination of 10 and a force of 28000, so the second table should differ from the first. I assert that difference before the second click, since otherwise the case would also pass if the second click did nothing. Afterwards the file must hold exactly the changed table, and the last message must name the same path. I look at the last message only, because whether the program first asks about an existing file is not this test's concern, and the fake answers yes to such a question anyway.

Printing has a similar gap. In the present print test the only action on the dialog types one copy and presses `Command1`, so the cancel path never runs. The print protocol promises that `Command2` changes nothing and that the calling window is enabled again. If a caller printed regardless of the cancel, the present lines would not notice. With the new case, the same click sequence with `Command2` must leave the list of file questions empty, no PDF anywhere in the program folder, no message, and an enabled design window.

There is a second way to back out: the user confirms the dialog but gives no file name. The fake file dialog treats an empty path as a cancel, so I queue two empty answers, one for "打印" and one for the pop-up's print. After the first request exactly one question has been asked, after the second exactly two, and no PDF exists. I then give a real name and print again, expecting 3 pages as in the existing print test, which shows that a declined request does not block the next one.

These cases all need the same preparation: a fresh dialog, default printer settings and forced PDF output. They also need the same scripted press of "打印", with only the dialog's button differing. I move both into the fixture and pass the button as a pointer to a `PrintDlg` member. The alternative is to repeat the lambda in each test, but then three copies would differ in one name and a reader would have to search for it. The shared step also checks that the design window is disabled while the dialog waits, which the protocol states and the present test does not look at.

The existing print test keeps its page counts of 3 and 2 and its other checks. I add one statement to it: after both printouts the file dialog has been asked twice. This shows that the report and the centralizer table of one "打印" share a single file, and that the pop-up's print asks for its own.

For the curves window, the present test picks at y 5000 and accepts any readout that begins with 井深1000m. The depth is right, but the rest of the profile could be wrong. The fixture sets the inclination to the smaller of 30 and i / 10, and 1000 m is node 500, where i / 10 is 50, so the inclination there is 30. Requiring 井深1000m 井斜角30° therefore checks that the curves window has kept the design's inclination as well as its depth range after the design window is gone.

Pressing "曲线" again should only bring the one window forward. I hold the first window in a `QPointer`, because comparing raw addresses could be fooled if the window were deleted and a new one created at the same address. The second press must return the same window. I then empty the first design cell and press once more: the button refuses with one message, and the open window must still be there. The refusal test checks only the case in which no curves window exists.

The arrow keys are described as moving the pick by 2 mm. I pick at 60 mm, which probably lies well inside the drawing, since 10 mm reads as 0 m and 5000 mm reads as the bottom. Picking near an edge would be a mistake, because a limit there could swallow part of the step. One press of Down must add 2 mm and change the readout, and one press of Up must restore both. I send real key events to the window instead of calling `Picture1_KeyDown`, so the key handler is covered too.

A right click saves the picture instead of picking. I pick the bottom first and then right-click at y 10, so that a right click wrongly treated as a pick would move the cursor and be caught. I give the file dialog a path in the image folder, but I look for the BMP in the whole program folder, because the case is about one picture being saved and not about who chooses its name. The saved file must load and show the curve colour that the first test already counts in the window.

Searching the folder needs a small recursive helper, which uses `wildcard_match` so that an upper-case extension counts as well. It also serves the two printing cases, where looking only for the name I had in mind would miss a PDF written under another name. The scripted answers, the messages and the folder are fresh for each test, so the counts do not depend on test order.

What remains to be checked in a run is mainly the behaviour I infer: that 60 mm lies inside the picture at the test platform's window size, and that the second save overwrites the file without further steps. Both follow from how these windows are described, and if either were wrong, the failing assertion would point directly at it. No program code changes, and the existing checks stay in force.

@@ -1,11 +1,13 @@
-// The design window's outputs from its own controls: "曲线" opens the curves window, which
-// outlives the design window; entering the IPR tab draws its chart; "存成文本" writes the
-// profile table; "打印" and the centralizer table's pop-up "打印" print to a PDF.
+// The design window's outputs from its own controls: "曲线" opens the one curves window, which
+// outlives the design window, is read by mouse and arrow keys and saves its picture; entering
+// the IPR tab draws its chart; "存成文本" writes the profile table, again over the last one;
+// "打印" and the centralizer table's pop-up "打印" print to a PDF, or nothing when declined.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +15,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/design/workbench/text_tables.h"
 #include "design/design_outputs_fixture.h"
@@ -38,6 +45,25 @@
   std::string Text5() const override { return {}; }
   std::string Text6() const override { return {}; }
 };
+
+// The files in `root` and its sub-folders whose names match `pattern`, whatever their case.
+std::vector<fs::path> files_under(const fs::path& root, std::string_view pattern) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file() && wildcard_match(pattern, path_text(e.path().filename()))) found.push_back(e.path());
+  return found;
+}
+
+std::string bytes_in(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The profile table as it should stand in the file.
+std::string table_bytes(const DepthProfile& profile) {
+  const auto table = profile_table_bytes(profile);
+  return {table.begin(), table.end()};
+}
 
 class DesignWindowOutputs : public ::testing::Test {
  protected:
@@ -81,6 +107,30 @@
     PrintSession::force_pdf() = false;
   }
 
+  // Presses "曲线"; the curves window open afterwards, nullptr when there is none.
+  PicShow* open_curves() {
+    QTest::mouseClick(w->pic_show, Qt::LeftButton);
+    return PicShow::instance();
+  }
+  // The dialog is destroyed and the printer settings are reset, so nothing chosen by an earlier
+  // test carries over; with force_pdf the output goes to the file the fake file dialog answers
+  // with.
+  void print_to_pdf() {
+    PrintDlg::destroy();
+    current_printer() = PrinterSettings{};
+    PrintSession::force_pdf() = true;
+  }
+  // Presses "打印"; when the print dialog waits, one copy is typed into Text2 and the dialog's
+  // button `command` is pressed.
+  void press_print(QPushButton* PrintDlg::*command) {
+    test::when_dialog_waits([this, command](PrintDlg& d) {
+      EXPECT_FALSE(w->isEnabled());
+      d.Text2->setText(QStringLiteral("1"));
+      QTest::mouseClick(d.*command, Qt::LeftButton);
+    });
+    QTest::mouseClick(w->PrintCom, Qt::LeftButton);
+  }
+
   test::ScopedFakeServices fakes;
   test::TempProgramFolder tmp;
   ProgramFolder prog;
@@ -91,8 +141,7 @@
 };
 
 TEST_F(DesignWindowOutputs, CurvesButtonOpensTheCurvesWhichOutliveTheWindow) {
-  QTest::mouseClick(w->pic_show, Qt::LeftButton);
-  PicShow* c = PicShow::instance();
+  PicShow* c = open_curves();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->windowTitle(), QStringLiteral("W1井杆柱设计相关参数趋势图"));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(c));
@@ -110,16 +159,61 @@
   // A pick lower in the picture reads a deeper station from the profile the curves window kept: y
   // 10 gave 0 m, and y 5000 gives 1000 m.
   c->Picture1_MouseDown(Qt::LeftButton, 50, 5000);
-  EXPECT_TRUE(c->Label1->text().startsWith(QStringLiteral("井深1000m ")));
+  EXPECT_TRUE(c->Label1->text().startsWith(QStringLiteral("井深1000m 井斜角30°")));
   EXPECT_GT(pixels_of(c->Picture1->image(), qRgb(128, 128, 0)), 50);
+}
+
+TEST_F(DesignWindowOutputs, CurvesButtonKeepsTheOneCurvesWindow) {
+  const QPointer<PicShow> c = open_curves();
+  ASSERT_FALSE(c.isNull());
+  EXPECT_EQ(open_curves(), c.data());
+  EXPECT_FALSE(c.isNull());
+  EXPECT_TRUE(fakes.messages.shown.empty());
+  // A refusal leaves the open curves window alone.
+  w->st.Grid2.set_text(1, 1, "");
+  EXPECT_EQ(open_curves(), c.data());
+  EXPECT_FALSE(c.isNull());
+  EXPECT_EQ(fakes.messages.shown.size(), 1u);
+}
+
+TEST_F(DesignWindowOutputs, ArrowKeysMoveThePickInTheCurves) {
+  PicShow* c = open_curves();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(c));
+  // A pick away from both ends of the depth axis, so that no limit shortens a step.
+  c->Picture1_MouseDown(Qt::LeftButton, 50, 60.0);
+  const double picked = c->cursor_y_mm();
+  const QString readout = c->Label1->text();
+  QTest::keyClick(c, Qt::Key_Down);
+  EXPECT_NEAR(c->cursor_y_mm(), picked + 2.0, 1e-6);
+  EXPECT_NE(c->Label1->text(), readout);
+  QTest::keyClick(c, Qt::Key_Up);
+  EXPECT_NEAR(c->cursor_y_mm(), picked, 1e-6);
+  EXPECT_EQ(c->Label1->text(), readout);
+}
+
+TEST_F(DesignWindowOutputs, RightClickOnTheCurvesSavesThePicture) {
+  PicShow* c = open_curves();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(c));
+  c->Picture1_MouseDown(Qt::LeftButton, 50, 5000);
+  const double picked = c->cursor_y_mm();
+  ASSERT_TRUE(files_under(prog.root, "*.bmp").empty());
+  fakes.files.answers = {(prog.image() / "curves.bmp").string()};
+  c->Picture1_MouseDown(Qt::RightButton, 50, 10.0);
+  EXPECT_EQ(c->cursor_y_mm(), picked);  // the right button does not pick
+  const std::vector<fs::path> saved = files_under(prog.root, "*.bmp");
+  ASSERT_EQ(saved.size(), 1u);
+  const QImage picture(QString::fromStdString(saved[0].string()));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_GT(pixels_of(picture, qRgb(128, 128, 0)), 50);
 }
 
 TEST_F(DesignWindowOutputs, CurvesButtonRefusesWithoutADesign) {
   // With the design table's first cell emptied the button refuses, and the refusal also moves the
   // grid's current cell to row 1, column 1.
   w->st.Grid2.set_text(1, 1, "");
-  QTest::mouseClick(w->pic_show, Qt::LeftButton);
-  EXPECT_EQ(PicShow::instance(), nullptr);
+  EXPECT_EQ(open_curves(), nullptr);
   ASSERT_EQ(fakes.messages.shown.size(), 1u);
   EXPECT_EQ(fakes.messages.shown[0].text, "请先执行<重新设计>命令!");
   EXPECT_EQ(w->Grid2->currentRow(), 1);
@@ -150,25 +244,30 @@
   const fs::path path = prog.root / u8path(kProfileTableName);
   ASSERT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), profile_table_bytes(w->st.profile).size());
+  EXPECT_TRUE(bytes_in(path) == table_bytes(w->st.profile));  // and the same bytes
   ASSERT_EQ(fakes.messages.shown.size(), 1u);  // where it went
   EXPECT_EQ(fakes.messages.shown[0].text, path_text(path) + "  已写入完成！");
 }
 
+TEST_F(DesignWindowOutputs, SavingToTextAgainReplacesTheTable) {
+  const fs::path path = prog.root / u8path(kProfileTableName);
+  QTest::mouseClick(w->Cmd_SaveToTxt, Qt::LeftButton);
+  const std::string first = bytes_in(path);
+  w->st.profile.inclination[100] = 45.0f;
+  w->st.profile.axial_max[100] = 12345.0f;
+  const std::string changed = table_bytes(w->st.profile);
+  ASSERT_FALSE(first == changed);
+  QTest::mouseClick(w->Cmd_SaveToTxt, Qt::LeftButton);
+  EXPECT_TRUE(bytes_in(path) == changed);
+  ASSERT_FALSE(fakes.messages.shown.empty());
+  EXPECT_EQ(fakes.messages.shown.back().text, path_text(path) + "  已写入完成！");
+}
+
 TEST_F(DesignWindowOutputs, PrintButtonAndCentralizerMenuPrint) {
-  // The dialog is destroyed and the printer settings are reset, so nothing chosen by an earlier
-  // test carries over; with force_pdf the output goes to the file the fake file dialog answers
-  // with.
-  PrintDlg::destroy();
-  current_printer() = PrinterSettings{};
-  PrintSession::force_pdf() = true;
+  print_to_pdf();
   const QString pdf = QString::fromStdString((prog.root / "design.pdf").string());
   fakes.files.answers = {pdf.toStdString()};
-  // When the print dialog waits, one copy is typed into Text2 and Command1 is pressed.
-  test::when_dialog_waits([&](PrintDlg& d) {
-    d.Text2->setText(QStringLiteral("1"));
-    QTest::mouseClick(d.Command1, Qt::LeftButton);
-  });
-  QTest::mouseClick(w->PrintCom, Qt::LeftButton);
+  press_print(&PrintDlg::Command1);
   EXPECT_EQ(test::pdf_pages(pdf), 3);  // report, then 31 centralizers on two sheets
   EXPECT_TRUE(w->isEnabled());
   // The pop-up's "打印": the table once, no dialog.
@@ -179,9 +278,37 @@
   Print_Copies = 4;
   w->RodPrint->trigger();
   EXPECT_EQ(test::pdf_pages(pdf2), 2);
+  EXPECT_EQ(fakes.files.asked.size(), 2u);  // one file for each printout
   EXPECT_FALSE(PrintDlg::instance().isVisible());
   EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+TEST_F(DesignWindowOutputs, CancellingThePrintDialogPrintsNothing) {
+  print_to_pdf();
+  press_print(&PrintDlg::Command2);
+  EXPECT_TRUE(w->isEnabled());
+  EXPECT_FALSE(PrintDlg::instance().isVisible());
+  EXPECT_TRUE(fakes.files.asked.empty());
+  EXPECT_TRUE(files_under(prog.root, "*.pdf").empty());
+  EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(DesignWindowOutputs, DecliningThePdfNamePrintsNothing) {
+  print_to_pdf();
+  // Two empty paths, the file dialog's cancel: one for "打印", one for the pop-up's.
+  fakes.files.answers.resize(2);
+  press_print(&PrintDlg::Command1);
+  EXPECT_EQ(fakes.files.asked.size(), 1u);
+  EXPECT_TRUE(w->isEnabled());
+  w->RodPrint->trigger();
+  EXPECT_EQ(fakes.files.asked.size(), 2u);
+  EXPECT_TRUE(files_under(prog.root, "*.pdf").empty());
+  // The next request prints as usual once a file is named.
+  const QString pdf = QString::fromStdString((prog.root / "design.pdf").string());
+  fakes.files.answers = {pdf.toStdString()};
+  press_print(&PrintDlg::Command1);
+  EXPECT_EQ(test::pdf_pages(pdf), 3);
+}
+
 }  // namespace
 }  // namespace wb::design
